AppStrcasecmp and AppStrncasecmp follow the locale of the host process, so under a Turkish locale "FILE" and "file" can differ. Protocol words and keys need the same answer everywhere: ignoring case should mean A to Z alone, with all other bytes compared as they are, even where a locale pairs accented letters.

The family should also agree with itself. All four comparisons should return exactly -1, 0 or 1, where three now pass on the library's value. A null text should behave as an empty one in the counted variants too, so that a count of 0 gives 0. AppStrcmp's results stay as they are.

The four comparison functions share one null rule, NullCompare, and then each hands two real texts to the C library. AppStrcmp and AppStrncmp end in strcmp and strncmp, which compare unsigned bytes and know nothing of locales. AppStrcasecmp and AppStrncasecmp end in strcasecmp and strncasecmp, and those two are different: POSIX defines their case conversion only for the POSIX locale, and glibc takes it from the LC_CTYPE category of the current locale.

That matters because this is a base library that other code links to. It does not decide whether the process calls setlocale, and neither does the caller of AppStrcasecmp. Whether any host program really sets a locale still has to be checked, but a helper of this kind should not depend on the answer. The texts compared without regard to case are probably names, keys and protocol words, for which only the ASCII letters count.

The well-known example is the capital I. In a Turkish locale its lower-case form is the dotless i, not the ASCII i. AppStrcasecmp("FILE", "file") gives 0 in the C locale today, but the strcasecmp call behind it gives a nonzero value in a Turkish one, because the second letters no longer fold to the same byte. With folding fixed to A to Z, both letters become 'i' (0x69), the loop reaches both terminators, and the result is 0 in any locale.

The opposite effect exists as well. In a single-byte Latin locale, strcasecmp can treat the bytes 0xC0 and 0xE0 as one letter in two cases. The same bytes mean something else in UTF-8 or GBK, so the library ends up joining texts that are not equal. Under the new rule bytes above 127 are compared as they stand. A caller in such a locale would notice this, so the request has to name it.

The second weakness is the null rule with a count. The comment in NullCompare says that null counts as an empty text, but the helper never sees dwCount. AppStrncmp("", "a", 0) reaches strncmp, which compares nothing and returns 0. AppStrncmp(nullptr, "a", 0) stops in NullCompare, where szB[0] is 'a', and returns -1. So null and "" behave differently for a count of 0, against the stated rule.

I could pass the count into NullCompare and add another branch, but the helper already restates by hand what a comparison with "" would give. It is simpler to replace a null pointer with "" and let the normal comparison run. TextOrEmpty does just that, and the special results follow on their own: null against null or "" is 0, null against "a" is -1, and "a" against null is 1. For AppStrncmp(nullptr, "a", 0) the call becomes strncmp("", "a", 0), which is 0. The out parameter and the early return in each function disappear with the old helper.

The third point is the range of the results. AppStrcmp reduces its value to -1, 0 or 1, and its comment admits that the other three pass on whatever the library returns. A caller who learns the habit from AppStrcmp and tests for == -1 gets code that works with one function and fails by chance with the others. For AppStrncmp("a", "c", 1) the C library may return -2 or -1, and both are legal. Moving the reduction into SignOf and using it for both exact comparisons makes this -1.

For the exact comparisons I keep strcmp and strncmp. They already compare unsigned bytes, are independent of the locale and are well optimised, so a hand-written loop would only lose speed. AppStrcmp is used on lookup paths such as the key check in the share code and the protocol name check, where callers compare the result with 0. Its results do not change for any input, since it reduced its value before and has no count.

For the case-insensitive pair a loop of our own is needed. strcasecmp_l with a fixed C locale would be an alternative, but it requires a locale object that is created at some point, may fail to be created and has to live as long as the library. That is a lot of machinery for 26 letters. Calling tolower on each byte would not help at all, because it follows the same locale as strcasecmp.

The direction of folding needs care, because it affects order and not only equality. Six ASCII characters, among them '_' (0x5F), lie between 'Z' (0x5A) and 'a' (0x61). Folding to lower case puts "A" after "_", while folding to upper case would put it before. strcasecmp is specified as if both texts were converted to lower case, so FoldAscii lowers too, and any sorted order made in the C locale stays as it is.

Signed char is the other trap. On a platform where char is signed, the byte 0xC0 is negative, and comparing plain char values would sort it before every ASCII letter. FoldAscii therefore returns bytes outside A to Z through unsigned char, as a value from 0 to 255. The range check itself is safe with either signedness, since such a byte is below 'A' when negative and above 'Z' when positive. Two static_assert lines fix these facts at compile time, which is possible because the function is a single constexpr expression.

CompareFolded must not read further than the library functions did. It reads one byte of each text per step, returns at the first difference and returns 0 when both are at the terminator. If one text ends earlier, its 0 differs from the other text's byte, so the loop stops there. The count is checked before each read, so a buffer without a terminator is still safe up to dwCount bytes. AppStrcasecmp passes SIZE_MAX, which no text in memory can reach, so one loop serves both functions.

With that, strings.h has no use left here, because strcasecmp and strncasecmp were what needed it, so the include goes. The signatures stay as the header declares them. The existing tests reduce the results of AppStrcasecmp and AppStrncmp to their sign before comparing, and they expect -1 for AppStrncasecmp(nullptr, "a", 3), which the new code also returns: the terminator of "" is 0 and 'a' is 0x61.

A test should pin the exact values -1 and 1 for the three variants, for instance AppStrcasecmp("a", "C") as -1 and AppStrncmp("c", "a", 1) as 1. It should check null against "a" with a count of 0 in both counted variants, "A" against "_" as 1, and "\xC0" against "\xE0" as -1. A Turkish case with setlocale is worth having too, but it should skip itself when that locale is not installed on the machine.

@@ -1,6 +1,6 @@
-// String helpers that give null texts a defined meaning.
+// String helpers that give null texts a defined meaning. The comparisons return -1, 0 or 1 and do
+// not depend on the locale of the process.
 #include <string.h>
-#include <strings.h>
 
 #include "appbase.h"
 #include "appbaselog.h"
@@ -12,60 +12,76 @@
 }
 
 namespace {
-// The shared rule for a null text on either side; false when both are real texts.
-bool NullCompare(const char *szA, const char *szB, int32_t *pnResult)
-{
-    // Null counts as an empty text: it equals null and "" and sorts before everything else. Null
-    // against "a" gives -1, "a" against null gives 1.
-    if (szA == nullptr) {
-        *pnResult = (szB == nullptr || szB[0] == '\0') ? 0 : -1;
-        return true;
-    }
-    if (szB == nullptr) {
-        *pnResult = szA[0] != '\0' ? 1 : 0;
-        return true;
-    }
-    return false;
+// The shared rule for a null text in a comparison: it counts as an empty text, so it equals null
+// and "" and sorts before everything else. Null against "a" gives -1, "a" against null gives 1.
+const char *TextOrEmpty(const char *szStr)
+{
+    return szStr != nullptr ? szStr : "";
+}
+
+// The C library promises no more than the sign of a comparison; this reduces it to -1, 0 or 1.
+int32_t SignOf(int32_t n)
+{
+    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Lower-cases 'A' to 'Z' and gives any other byte as it is, as a value from 0 to 255. tolower and
+// strcasecmp follow the locale instead: in a Turkish one 'I' does not become 'i'.
+constexpr int32_t FoldAscii(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : static_cast<unsigned char>(ch);
+}
+
+static_assert(FoldAscii('A') == 'a' && FoldAscii('I') == 'i' && FoldAscii('Z') == 'z',
+              "capital ASCII letters must fold to small ones");
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[' && FoldAscii('\xC0') == 0xC0,
+              "bytes outside A to Z must keep their unsigned value");
+
+// Compares at most nMax bytes without regard to the case of ASCII letters. The order is that of
+// the lower-case texts, so "A" sorts after "_". Reads nothing behind a terminator or the count.
+int32_t CompareFolded(const char *szA, const char *szB, size_t nMax)
+{
+    const char *pA = TextOrEmpty(szA);
+    const char *pB = TextOrEmpty(szB);
+    for (size_t i = 0; i < nMax; i++) {
+        const int32_t nA = FoldAscii(pA[i]);
+        const int32_t nB = FoldAscii(pB[i]);
+        if (nA != nB) {
+            // Also taken when one text ends first: its terminator is below any other byte.
+            return nA < nB ? -1 : 1;
+        }
+        if (nA == 0) {
+            return 0;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
 int32_t AppStrcmp(const char *szA, const char *szB)
 {
-    int32_t n;
-    if (NullCompare(szA, szB, &n)) {
-        return n;
-    }
-    n = strcmp(szA, szB);  // glibc compares as unsigned bytes
-    // Reduced to -1, 0 or 1, whereas the three variants below pass on the library's value, of
-    // which only the sign has a meaning.
-    return n < 0 ? -1 : (n > 0 ? 1 : 0);
-}
-
+    // strcmp and strncmp compare as unsigned bytes in every locale.
+    return SignOf(strcmp(TextOrEmpty(szA), TextOrEmpty(szB)));
+}
+
+// With dwCount 0 nothing is compared and the result is 0, for null texts as well.
 int32_t AppStrncmp(const char *szA, const char *szB, uint32_t dwCount)
 {
-    int32_t n;
-    if (NullCompare(szA, szB, &n)) {
-        return n;
-    }
-    return strncmp(szA, szB, dwCount);
-}
-
+    return SignOf(strncmp(TextOrEmpty(szA), TextOrEmpty(szB), dwCount));
+}
+
+// Ignores the case of 'A' to 'Z' alone: "FILE" equals "file" in every locale, while bytes above
+// 127, which may belong to UTF-8 or GBK characters, must match exactly.
 int32_t AppStrcasecmp(const char *szA, const char *szB)
 {
-    int32_t n;
-    if (NullCompare(szA, szB, &n)) {
-        return n;
-    }
-    return strcasecmp(szA, szB);
-}
-
+    // No text reaches SIZE_MAX bytes, so the terminators end the comparison.
+    return CompareFolded(szA, szB, SIZE_MAX);
+}
+
+// The case rule of AppStrcasecmp with the count rule of AppStrncmp.
 int32_t AppStrncasecmp(const char *szA, const char *szB, uint32_t dwCount)
 {
-    int32_t n;
-    if (NullCompare(szA, szB, &n)) {
-        return n;
-    }
-    return strncasecmp(szA, szB, dwCount);
+    return CompareFolded(szA, szB, dwCount);
 }
 
 char *AppStrstr(const char *szStr, const char *szPart)
